The navigation tests repeat several multi-line sequences word for word. Finishing a list with every answer right is written out in two tests. So is starting the exam with a fixed draw and finding a question it left out, and so are the five colour checks on a drawn cell in the exam's start display. A later correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Please have each of these sequences stated once and shared, with every existing check kept at its present strength.

The fixture already has one shared step, answerAllRight, which answers each entry with its own correct answer. Answering is only the first part of what its two callers need, though. Both then call win.forget(), show the last entry with showQuestion and press next with DOClick. The shared step therefore stops early, and the rest of the sequence is spelled out by hand in each test.

The two copies already differ slightly. The loop over the practice modes also clears win.caption, and it shows s().listCount, while the review test shows the literal 3 and leaves the caption alone. Neither difference is a disagreement about behaviour. The review test asserts ASSERT_EQ(3, s().listCount) just before, so s().listCount and 3 name the same entry there. A single helper that uses s().listCount fits both tests.

I therefore grow answerAllRight into finishListAllRight, which answers, forgets, clears the caption, shows the last entry and presses next. I rename it because a method that also presses next should not be called answerAllRight. Keeping the old method beside the new one would leave a step that only the new helper needs, so its loop moves inside.

The order inside the helper matters. The forget and the caption clearing have to come after the answers and before DOClick. If they came after the press, they would erase the kAllSolved message that both tests compare with win.messages. If they came before the answers, whatever the answering records could mix with what the press records. The helper keeps the order that the loop uses today: answers, forget, caption, showQuestion, DOClick.

Take the beginner case, where the list has 5 entries. Today the loop answers entries 1 to 5, clears the recordings and the caption, shows entry 5 and presses next. With the helper the same calls run in the same order with the same arguments. For the review list of 3, entries 1 to 3 are answered, entry 3 is shown and next is pressed, as now. The one addition there is that the fake window's caption string is emptied first. The review checks after the press look at the messages, the position, the list count and the mode code, so this does not affect them.

I leave the comparison with kAllSolved in the tests and do not move it into the helper. It is the first thing each test claims about the end of the list, and a failure there should point at the test's own line. In the loop, SCOPED_TRACE(c.title) also names the mode. The helper performs steps, and the tests say what must follow from them.

The second repetition is the exam setup. Both start-display tests install an ExamDraw whose seed source always returns 5, call KaoShiClick, read listIds and then count up from 1 until they reach an id that is not in the list. I split this into two helpers. startFixedExam does the setup and returns the drawn ids, and firstNotDrawn does the search. They stay separate because the tests use the ids for more than the search: one picks its drawnCell from them and the other uses ids[0].

The search gives the same answer as before. If the ids were 3, 1 and 4, the present loop would start at 1, find it, move to 2, fail to find it and stop with notDrawn equal to 2. The helper runs the same loop over the same vector and returns 2. The bounds stay in the tests, because they differ: one test asserts that notDrawn is at most 30 and the other that it is at most 40. ASSERT_LE also needs a function returning void, so it could not sit in a helper that returns the id.

The third repetition is the look of a drawn cell. Both tests ask the picker for the cell with no entry and display mode 1, and then check styleRect, rectFill, rectOutline, number and numberBack. The first three expectations are the same in both: a rectangle, kGreen fill and kRed outline. Only the number's colours differ. After a hover has come and gone they are kBlack on kButtonFace, and on a fresh start display they are kBlue on kGreen. checkDrawnCell therefore takes those two colours as parameters and fixes the others, which makes the difference between the tests visible in the two calls.

I considered a similar helper for the cell that was not drawn, but I leave those checks in place. The fresh-display test pins its rectFill as kButtonFace along with the outline, and the hover test probably does not check the same set of properties. A shared helper would then either drop a check from one test or add an expectation to the other, and this work should do neither. The comment about passing no entry and mode 1 stays above the remaining direct call, where it still applies.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line. SCOPED_TRACE(k) at the top of checkDrawnCell adds the cell number to the message, and the test name says which display was being examined. The order of the look calls is not a concern either, since look is a const member of PickerCanvas and changes none of the cell state it reads. Reading the drawn cell after the bank cell gives the same result as reading it before.

No new test is needed, because no engine behaviour changes and the existing tests are themselves what must keep passing. What I have to verify is that each expectation has a counterpart: the message check stays in both end-of-list tests, both bounds on notDrawn stay, and all five properties of the drawn cell are compared with the same constants as today. The helpers need no further include, because std::find and std::find_if are already in use here and std::vector comes with the fixture.

@@ -31,9 +31,38 @@
         // own steps.
         win.forget();
     }
-    // Answers each entry with its own correct answer, leaving nothing unsolved.
-    void answerAllRight() {
+    // Answers each entry with its own correct answer, leaving nothing unsolved, and presses next on
+    // the last one. What the answering recorded is cleared first, and so is the caption: a title
+    // found afterwards must come from a list built at the press.
+    void finishListAllRight() {
         for (int i = 1; i <= s().listCount; ++i) answerAt(i, entry(i).answer);
+        win.forget();
+        win.caption.clear();
+        t().view.showQuestion(s().listCount);
+        t().nav.DOClick();
+    }
+    // Starts the mock exam with a draw that is always seeded with 5; returns the drawn ids.
+    std::vector<int> startFixedExam() {
+        s().examDraw = ExamDraw([] { return 5u; });
+        t().modes.KaoShiClick();
+        return listIds();
+    }
+    // The lowest id, counted from 1, that is not among `ids`.
+    static int firstNotDrawn(const std::vector<int>& ids) {
+        int id = 1;
+        while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+        return id;
+    }
+    // Checks a drawn cell in the exam's start display (no entry, display mode 1): filled green and
+    // outlined in red. The colours of the number and of the box behind it depend on hovering.
+    void checkDrawnCell(int k, std::uint32_t number, std::uint32_t numberBack) {
+        SCOPED_TRACE(k);
+        CellLook l = s().picker.look(k, nullptr, 1);
+        EXPECT_TRUE(l.styleRect);
+        EXPECT_EQ(PickerCanvas::kGreen, l.rectFill);
+        EXPECT_EQ(PickerCanvas::kRed, l.rectOutline);
+        EXPECT_EQ(number, l.number);
+        EXPECT_EQ(numberBack, l.numberBack);
     }
 };
 
@@ -88,13 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         (t().modes.*c.command)();
-        answerAllRight();
-        win.forget();
-        // Clearing the caption means the title found at position 0 must come from the newly built
-        // list.
-        win.caption.clear();
-        t().view.showQuestion(s().listCount);
-        t().nav.DOClick();
+        finishListAllRight();
         EXPECT_EQ(std::vector<std::string>{kAllSolved}, win.messages);
         EXPECT_EQ(c.modeCode, s().modeCode);
         EXPECT_EQ(c.listCount, s().listCount);
@@ -112,12 +135,9 @@
     t().review.btnQuanBuClick();
     t().review.btn4Click();
     ASSERT_EQ(3, s().listCount);
-    answerAllRight();
-    win.forget();
-    t().view.showQuestion(3);
     // The review list is not rebuilt: the message shows, but the list, the position and mode 4
     // stay.
-    t().nav.DOClick();
+    finishListAllRight();
     EXPECT_EQ(std::vector<std::string>{kAllSolved}, win.messages);
     EXPECT_EQ(3, s().current);
     EXPECT_EQ(3, s().listCount);
@@ -312,24 +332,16 @@
     EXPECT_EQ(P::kBlack, left.number);
 
     // The exam's start display keeps its rectangles under a hovered number.
-    s().examDraw = ExamDraw([] { return 5u; });
-    t().modes.KaoShiClick();
-    std::vector<int> ids = listIds();
-    int notDrawn = 1;
-    while (std::find(ids.begin(), ids.end(), notDrawn) != ids.end()) ++notDrawn;
+    std::vector<int> ids = startFixedExam();
+    int notDrawn = firstNotDrawn(ids);
     ASSERT_LE(notDrawn, 30);
     int drawnCell = *std::find_if(ids.begin(), ids.end(), [](int id) { return id <= 30; }); // a cell of the list
     // Inverts the hit test. The offset of 5 puts the point inside cell k.
     auto hover = [&](int k) { t().nav.mage1MouseMove((k - 1) % 21 * 40 + 5, (k - 1) / 21 * 30 + 5); };
     hover(drawnCell);
     hover(notDrawn);
+    checkDrawnCell(drawnCell, P::kBlack, P::kButtonFace); // hovered, then left
     // No entry and display mode 1 ask for the exam's start-display look.
-    CellLook drawn = s().picker.look(drawnCell, nullptr, 1); // hovered, then left
-    EXPECT_TRUE(drawn.styleRect);
-    EXPECT_EQ(P::kGreen, drawn.rectFill);
-    EXPECT_EQ(P::kRed, drawn.rectOutline);
-    EXPECT_EQ(P::kBlack, drawn.number);
-    EXPECT_EQ(P::kButtonFace, drawn.numberBack);
     CellLook bank = s().picker.look(notDrawn, nullptr, 1);
     EXPECT_TRUE(bank.styleRect);
     EXPECT_EQ(P::kGreen, bank.rectOutline);
@@ -378,26 +390,18 @@
     EXPECT_EQ(P::kGreen, current.stateFill);
 
     // The exam shows an answer without its judgement.
-    s().examDraw = ExamDraw([] { return 5u; });
-    t().modes.KaoShiClick();
     // Start display: the bank's cells, and the cells of the drawn ids.
-    std::vector<int> ids = listIds();
-    int notDrawn = 1;
-    while (std::find(ids.begin(), ids.end(), notDrawn) != ids.end()) ++notDrawn;
+    std::vector<int> ids = startFixedExam();
+    int notDrawn = firstNotDrawn(ids);
     ASSERT_LE(notDrawn, 40);
     CellLook bank = s().picker.look(notDrawn, nullptr, 1);
-    CellLook drawn = s().picker.look(ids[0], nullptr, 1);
     EXPECT_EQ(P::kBlue, bank.number);
     EXPECT_TRUE(bank.styleRect);
     // The start display outlines a bank cell in green; a drawn cell is filled green, outlined in
     // red and has a green number background.
     EXPECT_EQ(P::kButtonFace, bank.rectFill);
     EXPECT_EQ(P::kGreen, bank.rectOutline);
-    EXPECT_EQ(P::kBlue, drawn.number);
-    EXPECT_TRUE(drawn.styleRect);
-    EXPECT_EQ(P::kGreen, drawn.rectFill);
-    EXPECT_EQ(P::kRed, drawn.rectOutline);
-    EXPECT_EQ(P::kGreen, drawn.numberBack);
+    checkDrawnCell(ids[0], P::kBlue, P::kGreen);
     t().nav.tmrKAOSHITimer();
     answerAt(2, kAnswerB);
     answerAt(3, kAnswerA);
